The zone benchmark prints its time ratios beside their targets, but nobody acts on them: the program ends with status 0 even when a ratio is well above its target. A pair that has no times prints 0.00, which reads like an excellent result.

Add a `--check-targets` option that makes the program end with status 2, and say why on stderr, when a ratio exceeds its target or a pair with a target was not measured. Without the option the exit status stays as it is. In both cases, a pair lacking a time should read "not measured" instead of 0.00.

The end of `main` takes five times out of `reporter.seconds`, divides them and prints three lines. Two of those lines carry a target in their text, 1.3 for the plug-in against libcurl with giflib and 2 for the eight concurrent zones against one. The targets exist only as characters inside the format strings. No comparison is made, and `main` returns 0 after the cleanup whatever the ratios are. A script that runs the benchmark therefore has to read the text to learn whether a target is kept.

The second weakness is the fallback value. Each line guards its denominator, for instance with `b > 0 ? a / b : 0.0`, so a missing reference prints 0.00. The numerator is not guarded at all: when `a` is 0 and `b` is positive, the division itself gives 0.00. Next to "target at most 1.3", either case looks like a very fast plug-in, although nothing was compared.

Missing times are easy to get. The lookups use `operator[]` on the map, which yields 0.0 for a name that never ran, and a filter on the benchmark names is enough to cause that. A benchmark that stops with an error probably reaches `ReportRuns` with an accumulated time of zero, so it would be stored as 0 as well. I treat both the same way: a ratio exists only when both of its times are positive.

Take a run where `zone/plugin` takes 2.6 ms and `zone/curl+giflib` takes 1.9 ms. The ratio is about 1.368. The present lines print "1.37 (target at most 1.3)" and the program returns 0. The new lines print the same text, and with `--check-targets` they also write to stderr that `zone/plugin` takes 1.3684 times `zone/curl+giflib`, and the program returns 2.

Now take a run filtered to the benchmarks whose names begin with `zone/`. Neither `delayed/eight-concurrent` nor `delayed/one` has a time, so the present lines print "0.00 (target at most 2)". The new lines print "not measured (target at most 2)". With the option, the missing pair is named on stderr and the status is 2, even if the zone ratio is within its own target.

That strictness is deliberate. I could skip pairs that did not run, but then a filter that matches nothing would pass the check without measuring anything, and a failed zone would pass as well. A caller who asks for the targets to be checked wants an answer for each one, so an absent answer has to count as a miss. Someone who wants to look at only one pair can still filter and leave the option out.

To compare and print from the same number, I move the targets out of the format strings into a small table, `kRatios`. Each entry holds the label, the two benchmark names and the target. The line against Wuffs has no target today, so its entry holds 0, which means that the ratio is printed but not checked. The alternative is to add three `if` statements beside the existing `printf` calls, but then 1.3 and 2 would each stand twice and could drift apart.

The printed text should stay as it is for measured pairs, because a script may already read it. The labels therefore keep their trailing blanks, including the four after "one:", and the targets are printed with `%g`, which gives "1.3" and "2" exactly as now. The ratio keeps its `%.2f`. The only difference in standard output is "not measured" where 0.00 stands for a missing time.

The lookup belongs in `RatioReporter`, since it owns the `seconds` map. `TimeOf` uses `find` instead of `operator[]`, so it can be `const` and does not insert empty entries while reading. `RatioOf` returns 0 when either time is absent or zero. A real ratio of two positive times is positive, so 0 is free to mean that there is no ratio.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, because the text says "at most". This has one awkward consequence: 1.304 prints as 1.30 on standard output and still misses 1.3. For that reason the message on stderr gives four decimals, so the reader sees 1.3040 and understands the verdict. Comparing the rounded value would hide small misses, and changing the precision of the existing line would alter output that nobody asked to change.

The option has to be separated from the arguments of the benchmark library. `TakeCheckOption` removes `--check-targets` from `argv` before `benchmark::Initialize` receives it, and leaves the remaining arguments in their order. It then lowers `argc` and restores the null pointer at the end of the array. When the option is absent, it returns before it writes the count or the terminator, so the library gets what it gets today. An environment variable would also work, like the one that gives the server, but that variable describes the surroundings of the run, whereas this is a choice about one run.

Status 1 already means that the benchmark could not start, for example without `PLIVORS_TEST_SERVER`. A missed target is a different event, because the measurements were attempted and the printed results are worth reading. Status 2 lets a script tell the two apart. The check runs before the cleanup, but the return comes after it, so the descriptor file is removed and `curl_global_cleanup` is called on a miss too.

Standard output may be buffered when it goes to a file or a pipe, while stderr normally is not. `TargetsMet` therefore flushes `stdout` before it writes its messages, so that the ratios come before the complaints when both streams go to the same place. The comment at the head of the file also has to mention the option and its status, since it is the place where the program's use is described.

A test should pin down the cases around the boundary: a ratio exactly at the target passes, one slightly above it gives status 2, and a missing numerator or denominator gives "not measured". It should also confirm that the same runs without the option end with status 0, and that the Wuffs pair does not affect the status. Real timings are too variable for this, so filtered runs are the dependable way to exercise it from outside: with a filter that leaves out a checked pair, the result does not depend on the machine's speed.

@@ -1,9 +1,11 @@
 // One zone through the plug-in on loopback against fetching the same GIF with
 // libcurl and decoding it with giflib, and with Wuffs; and eight concurrent
 // zones against a server that delays every answer, against one such zone alone.
-// Prints each pair's time ratio. Needs the stand-in at PLIVORS_TEST_SERVER and
-// takes the single zones from the map server at PLIVORS_TEST_MAPS when there
-// is one (tools/run-benchmarks.sh starts both).
+// Prints each pair's time ratio. With --check-targets the program also ends
+// with status 2 when a ratio is above its target, or when a pair that has a
+// target was not measured; stderr says which. Needs the stand-in at
+// PLIVORS_TEST_SERVER and takes the single zones from the map server at
+// PLIVORS_TEST_MAPS when there is one (tools/run-benchmarks.sh starts both).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gif_lib.h>
@@ -28,6 +30,20 @@
 const char kDescriptor[] = "bench_zone_1001.plvr";
 // 800 by 600 metres of Madrid on map 1001: level 1, a 604 by 453 image.
 const int32_t kZone[4] = {1924030, 1924830, 1806992, 1807592};
+
+// A pair of benchmarks whose times are compared.
+struct TimeRatio {
+    const char* label;      // printed before the value, blanks included
+    const char* measured;   // the benchmark above the line
+    const char* reference;  // the benchmark below it
+    double target;          // the most the ratio should be; 0 for no target
+};
+
+const TimeRatio kRatios[] = {
+    {"one zone, plug-in / (libcurl + giflib): ", "zone/plugin", "zone/curl+giflib", 1.3},
+    {"one zone, plug-in / (libcurl + Wuffs):  ", "zone/plugin", "zone/curl+wuffs", 0.0},
+    {"eight concurrent delayed zones / one:    ", "delayed/eight-concurrent", "delayed/one", 2.0},
+};
 
 struct Host {
     TBitmapZona record;
@@ -169,6 +185,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+
+    // A benchmark's time, or 0 when it has none.
+    double TimeOf(const char* name) const {
+        auto it = seconds.find(name);
+        return it == seconds.end() ? 0.0 : it->second;
+    }
+
+    // The ratio of a pair's times, or 0 when either of them is missing.
+    double RatioOf(const TimeRatio& pair) const {
+        double a = TimeOf(pair.measured), b = TimeOf(pair.reference);
+        return a > 0 && b > 0 ? a / b : 0.0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -179,6 +208,52 @@
     }
 };
 
+// Takes --check-targets out of the arguments and tells whether it was there.
+// The others keep their order, for the benchmark library to read.
+bool TakeCheckOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void PrintRatios(const RatioReporter& reporter) {
+    std::printf("\n");
+    for (const TimeRatio& pair : kRatios) {
+        double ratio = reporter.RatioOf(pair);
+        if (ratio > 0)
+            std::printf("%s%.2f", pair.label, ratio);
+        else
+            std::printf("%snot measured", pair.label);
+        if (pair.target > 0) std::printf(" (target at most %g)", pair.target);
+        std::printf("\n");
+    }
+}
+
+// True when every target is met; stderr names those that are not. A pair
+// without a ratio counts as a miss: a failed zone must not pass for a fast one.
+bool TargetsMet(const RatioReporter& reporter) {
+    bool met = true;
+    std::fflush(stdout);  // the ratios come before the complaints
+    for (const TimeRatio& pair : kRatios) {
+        if (pair.target <= 0) continue;
+        double ratio = reporter.RatioOf(pair);
+        if (ratio > 0 && ratio <= pair.target) continue;
+        met = false;
+        // More decimals than the printed ratio, which may round to the target.
+        if (ratio > 0)
+            std::fprintf(stderr, "bench_zone: %s takes %.4f times %s, target at most %g\n", pair.measured, ratio,
+                         pair.reference, pair.target);
+        else
+            std::fprintf(stderr, "bench_zone: %s against %s was not measured, target at most %g\n", pair.measured,
+                         pair.reference, pair.target);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +262,7 @@
         std::fprintf(stderr, "bench_zone: run it through tools/with-server.sh\n");
         return 1;
     }
+    const bool checkTargets = TakeCheckOption(&argc, argv);
     gServer = server;
     const char* maps = std::getenv("PLIVORS_TEST_MAPS");
     gMaps = maps ? maps : server;
@@ -222,13 +298,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double a = reporter.seconds["zone/plugin"], b = reporter.seconds["zone/curl+giflib"];
-    double w = reporter.seconds["zone/curl+wuffs"];
-    double c = reporter.seconds["delayed/eight-concurrent"], d = reporter.seconds["delayed/one"];
-    std::printf("\none zone, plug-in / (libcurl + giflib): %.2f (target at most 1.3)\n", b > 0 ? a / b : 0.0);
-    std::printf("one zone, plug-in / (libcurl + Wuffs):  %.2f\n", w > 0 ? a / w : 0.0);
-    std::printf("eight concurrent delayed zones / one:    %.2f (target at most 2)\n", d > 0 ? c / d : 0.0);
+    PrintRatios(reporter);
+    // Status 1 is a benchmark that could not start; 2 is a target missed.
+    const int status = checkTargets && !TargetsMet(reporter) ? 2 : 0;
     std::remove(kDescriptor);
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
